The command line takes an option's value only as the next argument. `--device=Second` is read as an option called `device=Second`, which then swallows whatever follows it, or ends in the missing-value action when nothing follows. This spelling is common on command lines, so please accept `-name=value` and `--name=value` wherever an option takes a value, including `channel` and the first value of `record`. An option written this way must leave the next argument alone, even if its name is unknown. `help`, `list`, `on`, `off` and `probe` take no value and should not run when given one. The separate-argument spelling must keep working as today.

`readCommandLine` strips one or two dashes from an argument and uses everything that remains as the name. It never looks for an equals sign. After the options without a value have been checked, it requires a following argument, and each remaining branch reads its value from `argv[i + 1]`. So the only way to give a value is a separate argument, and the name and the value can never share one.

The consequence is worse than an unsupported spelling. With the arguments `--device=Second --list`, the name becomes `device=Second`, it matches none of the comparisons, and the last branch calls `apply("device=Second", "--list")` and moves on by two. `apply` most likely ignores a name that it does not know, so the device is not set and the list action is lost as well. With `--device=Second` as the last argument, the reader hands over `kMissingValue` and returns false, although the user did give a value.

I want each argument split into a name and an optional value before any name is compared. A small helper in the anonymous namespace can do that: it skips the dashes, looks for the first equals sign, and returns the name with a pointer to the text behind the sign, or a null pointer if there is no sign. With `--device=Second --list`, the name is then `device` and the value is `Second`. The reader calls `apply("device", "Second")`, moves on by one argument, and reaches `--list` as an option of its own.

The split has to happen at the first equals sign and not the last, because values contain equals signs themselves. A simulated device is described by text such as `name=Second`, so `--simulateddevice=name=Second` must give the name `simulateddevice` and the value `name=Second`. An empty value is also a value: `--channel=` gives an empty channel, exactly as `--channel ""` does today. That is why the helper has to distinguish a null pointer from an empty string, and why the reader must not test the length of the value.

One alternative is to go over `argv` beforehand and break every dashed argument with an equals sign into two. That would be wrong, because at that stage it is unknown whether an argument is an option or the value of the previous one. A file name such as `-a=b.ts` after `--record 5 60` has to arrive whole. Splitting inside the loop avoids this, since the loop only looks at arguments that stand where an option is expected. I also keep the split out of `apply`, because the config file code passes it names and values that are already separate, and the equals sign is a matter of command-line spelling only.

The options without a value need a decision. If `list` were compared by name alone, `--list=no` would print a list, which is hardly what the user means. I therefore let `help`, `list`, `on`, `off` and `probe` match only when no value is attached. With a value they fall through to `apply` like any other name that is probably not a setting. Today `--list=no` does not run the action either, but it takes the next argument with it, and that stops.

For the options with values, I pick the first value once, before the branches: the attached one if there is one, otherwise the next argument. The index then moves past what has been used, by one or by two. The missing-value check applies only when nothing is attached. For `record`, this means that the channel may be attached while the duration and the file name remain separate arguments, so `--record=5 60 show.ts` is the same as `--record 5 60 show.ts`. After the index has moved, two more arguments are needed, so the bound becomes `i + 1 >= argc` instead of `i + 3 >= argc`. For `--record 5 60` with nothing after it, `argc` is 4 and `i` is 3 at that point, so the usage action is still handed over.

The value can stay a `const char*` that points into `argv`, so the assignments to `action.channel` and the call of `apply` receive the same type as before and nothing is copied early. A test appears to collect the compared option names from the source text of `apply` and `readCommandLine`, so I keep the comparisons in the form `name == "..."` and introduce no new option name. If the help text describes how values are written, it probably deserves a mention of the new spelling separately.

Tests should pin down `--device=Second --list`, with the setting applied and the list action handed over, and the same option as the last argument without `kMissingValue`. They should also cover one dash and two, a value with its own equals sign, an empty value, `--list=no` followed by another option, and `--record=5` both with and without its two remaining arguments. The separate spelling needs a case next to each of these, so that any difference between the two forms shows up.

@@ -1,5 +1,7 @@
 // The command line: options applied from left to right, actions handed over at their place.
+// A value is the next argument or follows an equals sign: -name value, -name=value.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,30 @@
   Action action;
   action.kind = kind;
   return action;
+}
+
+// One argument taken apart: -name, --name, -name=value or --name=value.
+struct SplitArgument {
+  std::string name;
+  const char* value = nullptr;  // points into the argument; null without an equals sign
+};
+
+// The argument must start with a dash.
+SplitArgument splitArgument(const char* argument) {
+  // One or two leading dashes are the same.
+  const char* name = argument + 1;
+  if (*name == '-') ++name;
+
+  SplitArgument split;
+  // The first equals sign ends the name; the value may hold more of them.
+  const char* equals = std::strchr(name, '=');
+  if (equals == nullptr) {
+    split.name = name;
+  } else {
+    split.name = std::string(name, equals);
+    split.value = equals + 1;
+  }
+  return split;
 }
 
 }  // namespace
@@ -38,15 +64,16 @@
   while (i < argc) {
     const std::string argument = argv[i];
     if (argument.empty() || argument[0] != '-') return true;
-    // One or two leading dashes are the same.
-    std::string name = argument.substr(1);
-    if (!name.empty() && name[0] == '-') name.erase(0, 1);
+    const SplitArgument option = splitArgument(argv[i]);
+    const std::string& name = option.name;
+    const bool hasValue = option.value != nullptr;
 
-    if (name == "help") {
+    // The actions without a value are not meant when one is attached.
+    if (!hasValue && name == "help") {
       handOver(Action::Kind::kHelp);
       return false;
     }
-    if (name == "list" || name == "on" || name == "off" || name == "probe") {
+    if (!hasValue && (name == "list" || name == "on" || name == "off" || name == "probe")) {
       handOver(name == "list"    ? Action::Kind::kList
                : name == "on"    ? Action::Kind::kOn
                : name == "probe" ? Action::Kind::kProbe
@@ -54,30 +81,32 @@
       i += 1;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (!hasValue && i + 1 >= argc) {
       handOver(Action::Kind::kMissingValue);
       return false;
     }
+    const char* value = hasValue ? option.value : argv[i + 1];
+    // From here on, i is the first argument after the option and this value.
+    i += hasValue ? 1 : 2;
     if (name == "channel") {
       Action action = actionOf(Action::Kind::kChannel);
-      action.channel = argv[i + 1];
+      action.channel = value;
       onAction_(action, settings_);
-      i += 2;
     } else if (name == "record") {
-      if (i + 3 >= argc) {
+      // The duration and the file name are always arguments of their own.
+      if (i + 1 >= argc) {
         handOver(Action::Kind::kRecordUsage);
         return false;
       }
       Action action = actionOf(Action::Kind::kRecord);
-      action.channel = argv[i + 1];
+      action.channel = value;
       // In 64 bits: a long recording's milliseconds do not fit in 32.
-      action.durationMs = std::atoi(argv[i + 2]) * int64_t{60000};
-      action.fileName = argv[i + 3];
+      action.durationMs = std::atoi(argv[i]) * int64_t{60000};
+      action.fileName = argv[i + 1];
       onAction_(action, settings_);
-      i += 4;
+      i += 2;
     } else {
-      apply(name, argv[i + 1]);
-      i += 2;
+      apply(name, value);
     }
   }
   return true;
